Recent project files with long paths cannot be told apart in the File menu when they share the first directory and the file name. Both items show the first directory, "..." and the file name, so the user has to guess which project opens. Such items should show enough of their last directories to differ. Items that do not clash, and shortened paths elsewhere, should look as they do now.

A session list that names one file under two spellings should also give one item at start-up, keeping the newest entry, instead of two that seem to be different projects.

ShortenPath returns a path of fewer than 50 characters unchanged. From a longer one it keeps the first directory, writes "..." and appends everything from the last "/". ShowRecentItem puts that result behind the item's number. The directories in the middle are the only part that is dropped, and for projects they are often the only part that differs.

Take "/home/work/gearboxes/windturbine/stage1/carrier.qy7" and the same path with stage2 in place of stage1. Each has 51 characters, so both are shortened, and both come out as "/home/.../carrier.qy7". The menu then offers "1 /home/.../carrier.qy7" and "2 /home/.../carrier.qy7". Only the position tells them apart, and the position changes whenever another project is opened.

The cause is that each entry is shortened on its own. ShortenPath sees one path and cannot know that another entry produces the same text. The decision therefore belongs where the whole RecentFiles list is at hand, on the way from the entry to the caption. I keep ShortenPath as the rule for a single path and add a step that compares an entry with the other entries of the list.

I do not want to change what ShortenPath itself returns. The configuration dialog also uses it for a file name and cuts the result to 50 characters, and a test checks its result for a path with a single separator. Always keeping one more directory would lengthen every caption. It would also fail as soon as two projects differ one level higher up. Raising the limit of 50 only moves the problem to longer paths.

So the shortening becomes a helper with a second argument, the byte at or before which the kept end must begin. Passing npos means the last "/" of the path, which is exactly the present rule, and ShortenPath becomes that call. The two present branches, for a path with a leading directory name and for one starting at the root, reduce to one choice of where the head ends. The conditions remain the same: the head separator must lie before the tail separator, otherwise the path is returned whole.

For a recent entry I first compute the brief form and look for other entries with the same brief form. If there is none, the start stays npos and the caption is what it is today. For each clash I compare the two paths from their ends and find the last byte of this path that differs from the other. The kept end then starts at the "/" at or before that byte, so it contains the directory name in which the two differ. Cutting at a separator also means that no name, and no multi-byte character in a name, is split.

In the example the two paths agree on "/carrier.qy7" and differ in the digit before it, which is byte 38 counted from 0. The separator at or before it is byte 32, and the head ends at byte 5. The captions become "/home/.../stage1/carrier.qy7" and "/home/.../stage2/carrier.qy7". If a third entry has prototypes where the first has gearboxes and otherwise matches it, the first entry takes the smaller of its two start positions and shows "/home/.../gearboxes/windturbine/stage1/carrier.qy7".

Adding one directory at a time until the texts differ would also work. However, it shortens every path again at each step and needs an argument for why it ends. Comparing from the end gives the position in one pass over each pair. With four entries the cost is negligible, even for a very long line in an edited session file.

Some edge cases need care in the comparison. A path can be entirely the end of another one, for instance when a directory tree is copied inside itself. No byte of the shorter path differs then, so the helper returns 0 and the path is shown whole. If the separator found is the one that ends the head, or lies before it, nothing would be left out, and the path is again returned whole. An entry equal to this one byte for byte is skipped, because no amount of directories could separate the two, and widening both captions would gain nothing. A directory that is literally named "..." could still imitate a shortened path, but I do not consider that worth extra code.

Comparing entries raises a related question about the list itself. InitRecentMenu closes up the list from the session file and drops a file named twice, but it compares the entries as plain text. AddRecentFile, in contrast, compares through FileIdentity, which makes a path absolute and resolves "." and "..". An edited session file that holds the stage1 path and also "/home/work/gearboxes/windturbine/../windturbine/stage1/carrier.qy7" therefore keeps two entries for one file.

Today these two entries look identical in the menu. With the new captions alone the result would be worse: the first would show gearboxes before windturbine, the second would show "..", and the user would take them for two projects. The comparison in InitRecentMenu should therefore use FileIdentity too. The loop runs from entry 1 upwards, so the newest spelling is kept, and it is stored as it was written. When the absolute path cannot be determined, FileIdentity returns the path as given, and the comparison is then the textual one of today.

FileIdentity currently stands just before AddRecentFile, which is below InitRecentMenu. I move it unchanged into the unnamed namespace ahead of ShortenPath, together with the new helpers, instead of declaring it twice. AddRecentFile goes on calling it as before. The comment in InitRecentMenu speaks of a file named twice, and I extend it to say that the spelling does not matter.

One consequence deserves a comment in ShowRecentFiles: a caption now depends on the other entries, so after a change of the list all four items have to be set again. ShowRecentFiles already does that in its loop, and the command that removes an entry calls it afterwards. When one of two clashing entries disappears, the remaining one falls back to the brief form at the next ShowRecentFiles. The doubling of "&" and the file-system code page stay in ShowRecentItem and apply to the longer caption in the same way.

A test should set RecentFiles to the stage1 and stage2 paths, call ShowRecentFiles and expect the two captions above behind "&1 " and "&2 ". It should then clear the second entry, call ShowRecentFiles again and expect "&1 /home/.../carrier.qy7". A three-entry case pins the choice of the smaller start position, and a pair with different file names pins that nothing widens without a clash. For InitRecentMenu, the two spellings of one file should leave the first in entry 1 and entry 2 empty. ShortenPath should also be checked on a long relative path and a long rooted path, so that the merged branches keep their results.

@@ -12,6 +12,8 @@
 #include "planetary/projectfile.h"
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -67,20 +69,67 @@
     }
 }
 
-std::string ShortenPath(const std::string& Path)
+namespace
+{
+
+// The path as the file system tells files apart: absolute, "." and ".."
+// resolved, case kept.
+std::string FileIdentity(const std::string& Path)
+{
+    std::error_code ec;
+    const auto abs = std::filesystem::absolute(std::filesystem::path(NativePath(Path)), ec);
+    return ec ? Path : abs.lexically_normal().string();
+}
+
+// A path of 50 characters or more with its middle left out: its first
+// directory, "..." and its end from the last "/" at or before byte From on.
+// When that end reaches back to the first directory, the path is whole.
+std::string CutPathMiddle(const std::string& Path, std::size_t From)
 {
     if (Path.size() < 50) return Path;
     const auto first = Path.find('/');
-    const auto last = Path.rfind('/');
-    if (first != std::string::npos && first > 0 && first < last)
-        return Path.substr(0, first + 1) + "..." + Path.substr(last);
     // A path starting at the root: keep the root and the first directory.
-    if (first == 0) {
-        const auto second = Path.find('/', 1);
-        if (second != std::string::npos && second < last)
-            return Path.substr(0, second + 1) + "..." + Path.substr(last);
-    }
-    return Path;
+    const auto head = first == 0 ? Path.find('/', 1) : first;
+    const auto tail = Path.rfind('/', From);
+    if (head == std::string::npos || tail == std::string::npos || tail <= head) return Path;
+    return Path.substr(0, head + 1) + "..." + Path.substr(tail);
+}
+
+// The last byte of Path that differs from Other when both are compared from
+// their ends; 0 when Other ends in the whole of Path.
+std::size_t LastDifference(const std::string& Path, const std::string& Other)
+{
+    std::size_t at = Path.size();
+    std::size_t other = Other.size();
+    while (at > 0 && other > 0 && Path[at - 1] == Other[other - 1]) {
+        --at;
+        --other;
+    }
+    return at > 0 ? at - 1 : 0;
+}
+
+// Recent file I as its menu item shows it: as ShortenPath gives it, with as
+// many more of its last directories as tell it from the other entries that
+// ShortenPath would show the same.
+std::string RecentFileShown(int I)
+{
+    const std::string& entry = wtelmvar.RecentFiles[I];
+    const std::string brief = ShortenPath(entry);
+    std::size_t from = std::string::npos;
+    for (int k = 1; k <= 4; ++k) {
+        const std::string& other = wtelmvar.RecentFiles[k];
+        // No directory tells an entry from its own copy.
+        if (other == entry || ShortenPath(other) != brief) continue;
+        from = std::min(from, LastDifference(entry, other));
+    }
+    return CutPathMiddle(entry, from);
+}
+
+} // namespace
+
+std::string ShortenPath(const std::string& Path)
+{
+    return CutPathMiddle(Path, std::string::npos);
 }
 
 void ShowRecentItem(const std::string& Item, int I)
@@ -93,7 +142,7 @@
         // The path is the file system's bytes, shown as such; an "&" in it is
         // a character of the name, not an accelerator.
         std::string shown;
-        for (const char ch : ShortenPath(entry))
+        for (const char ch : RecentFileShown(I))
             shown += ch == '&' ? std::string("&&") : std::string(1, ch);
         e->Caption = "&" + std::to_string(I) + " " + shown;
         e->CodePage = platform::FileSystemCodePage;
@@ -104,6 +153,7 @@
 {
     if (platform::MenuEntrySpec* sep = mainmenu.Find(RecentSeparatorName))
         sep->Visible = !wtelmvar.RecentFiles[1].empty();
+    // Always all four: how an entry is shown depends on the others.
     for (int i = 1; i <= 4; ++i)
         ShowRecentItem(RecentItemName(i), i);
 }
@@ -112,15 +162,17 @@
 {
     // The list comes from a session file a user may have edited: empty
     // lines and a file named twice would leave holes or twin items in the
-    // menu, so the list is closed up first, newest entry kept.
+    // menu, so the list is closed up first, newest entry kept. Two spellings
+    // of one file are that file twice, as in AddRecentFile.
     TArray<std::string, 1, 4> list;
     int n = 0;
     for (int i = 1; i <= 4; ++i) {
         const std::string& entry = wtelmvar.RecentFiles[i];
         if (entry.empty()) continue;
+        const std::string identity = FileIdentity(entry);
         bool twice = false;
         for (int k = 1; k <= n; ++k)
-            twice = twice || list[k] == entry;
+            twice = twice || FileIdentity(list[k]) == identity;
         if (!twice) list[++n] = entry;
     }
     wtelmvar.RecentFiles = list;
@@ -134,20 +186,6 @@
         wtelmvar.RecentFiles[k] = wtelmvar.RecentFiles[k + 1];
     wtelmvar.RecentFiles[4].clear();
 }
-
-namespace
-{
-
-// The path as the file system tells files apart: absolute, "." and ".."
-// resolved, case kept.
-std::string FileIdentity(const std::string& Path)
-{
-    std::error_code ec;
-    const auto abs = std::filesystem::absolute(std::filesystem::path(NativePath(Path)), ec);
-    return ec ? Path : abs.lexically_normal().string();
-}
-
-} // namespace
 
 void AddRecentFile(const std::string& Name)
 {
